A cell date with a time is accepted whenever the text after the time starts with Z, + or -, so "2021-01-01T00:00Zjunk" reads as a valid date. Only a complete zone designator (Z, or a signed hh, hhmm or hh:mm in clock range) should pass; otherwise the text is no date.

After the time of day, parseIsoDate looks at what remains in rest. The condition there rejects the text only if rest is non-empty and its first character is none of Z, + and -. Nothing looks past that first character, and the function goes straight on to compute the day number. The comment speaks of a zone designator, but the code accepts any tail that begins like one. A damaged cell therefore shows up as an ordinary date, although the function returns an optional precisely so that it can say the text is no date. The sheet reader already branches on that result, so nothing there should have to change.

Two inputs show the difference. "2021-01-01T00:00Zjunk" leaves "Zjunk" in rest, passes because of the Z, and yields 44197, the same value as the plain date; with the whole tail checked it yields nullopt. "2021-01-01T06:00+" leaves a bare sign and yields 44197.25 today; it also becomes nullopt. By contrast, "2021-01-01T06:00+02:00" gives 44197.25 before and after, because the offset is still only validated and never applied: the cell shows the writer's local time.

I put the check in a small helper, isZoneDesignator, because the tail has a grammar of its own and another chain of conditions inside parseIsoDate would be hard to read. Comparing against Z and the exact +hh:mm shape would be shorter, but it would turn dates with "+02" or "+0200" into failures. Those are common spellings of a real offset and they are read today, so I keep them. Hours run to 23 and minutes to 59, the ordinary clock range; a tighter limit on real-world offsets would gain little and might refuse a file that is otherwise fine. One-digit hours such as "+2:00" are refused from now on, since the hour field has two digits.

The helper reads its two fields with parseWhole into unsigned variables, which should refuse a second sign or a stray character inside a field. An empty rest has to stay valid, so the caller keeps that test. Tests should pin down that Z, "+02:00", "-0530" and "+02" still give the same day number as no zone at all, and that "Zjunk", "+", "+02:", "+02:00x", "+24:00" and "+02:60" give nullopt, both directly after the minutes and after seconds.

@@ -88,6 +88,19 @@
         if (text[i] >= '0' && text[i] <= '9')
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1L << 20);
     return position + (negative ? -exponent : exponent);
+}
+
+// Whether the whole of `zone` is a zone designator: "Z", or a sign and "hh", "hhmm" or "hh:mm"
+// from 00:00 to 23:59.
+bool isZoneDesignator(std::string_view zone) noexcept {
+    if (zone == "Z") return true;
+    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return false;
+    unsigned hour = 0, minute = 0;
+    if (!parseWhole(zone.substr(1, 2), hour) || hour > 23) return false;
+    zone.remove_prefix(3);
+    if (zone.empty()) return true;
+    if (zone[0] == ':') zone.remove_prefix(1);
+    return zone.size() == 2 && parseWhole(zone, minute) && minute <= 59;
 }
 
 unsigned daysInMonth(long year, unsigned month) noexcept {
@@ -173,9 +186,9 @@
                 return std::nullopt;
             rest = end == rest.npos ? std::string_view{} : rest.substr(end);
         }
-        // A zone designator (Z, +hh:mm) names the writer's clock; the cell shows local time.
-        if (!rest.empty() && rest[0] != 'Z' && rest[0] != '+' && rest[0] != '-')
-            return std::nullopt;
+        // A zone designator names the writer's clock; the cell shows local time. Any other tail
+        // makes the text no date.
+        if (!rest.empty() && !isZoneDesignator(rest)) return std::nullopt;
     }
     double days = static_cast<double>(daysFromCivil(year, month, day) + text::kUnixEpochDay);
     return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
